In the inventory View, computed columns can hold a text that is not the record's value, so conditions on them pick the wrong items. When an amount does not fit its column at the usual decimals, it is kept to four digits. An ending quantity of 12,345,678,901.50 then counts as 12,350,000,000 in a comparison. The average cost has a second fault: lots whose quantities cancel out can leave a tiny rounding remainder, and the average becomes an enormous number instead of zero. Oversized values should keep as many digits as the column holds, and stock that nets to zero should have an average cost of zero. Values that fit today stay as they are.

The computed columns reach the result row as text through put_column, and the View's conditions read that text back as a number. Whatever put_column loses is therefore lost to the condition as well, not just to the display. The comment above it promises that an oversized value "still compares by its value in a condition", and the code does not keep that promise.

When put_decimal refuses the value, the fallback is "%.3e", which keeps four significant digits whatever the width of the column. Take an ending quantity of 12345678901.50. At two decimals it needs 14 characters, and the 14-byte field holds 13 plus the NUL, so put_decimal returns 0 and the field receives "1.235e+10". A condition asking for quantities above 12346000000 then matches this item, although its real quantity is below that limit. This size is reachable because the ending quantity is a sum over several lots, and a sum can need one digit more than any single stored quantity.

I want the fallback to give up as little as possible, so it goes in two steps. The first drops decimals one at a time and keeps the whole part intact. For the quantity above, one decimal gives "12345678901.5", which is exactly 13 characters and exactly the value. If the dropped decimal is not zero, the text is off by at most half a unit of the last decimal kept, which is far better than an error in the millions.

Only when the whole part alone is too long does the value go into exponent form, now with the highest precision that fits. An ending value of about 12345678901234567890 has 20 digits and cannot stand in a 19-byte field even without decimals. Today it becomes "1.235e+19"; with the precision fitted to the field it becomes "1.234567890123e+19", which is 18 characters. I find the precision by trying from the field size downwards instead of calculating it, because the sign and the length of the exponent both change the room left for digits.

Widening the columns would be the other way out, but their stored sizes are part of the result grid's row layout, so that would be a larger change for amounts that are rare. The display should not suffer from the new texts. format_number reads the text as a double and prints it with the picture's own decimals, so an amount with too many whole digits still comes out as asterisks. A text that overflows its field at the usual decimals has more whole digits than QP_QTY or QP_VALUE have places for, and I expect the same of the average's picture.

The average cost has a separate cause. QC_AVERAGE divides whenever qty != 0, but qty is a sum of decimal texts held as doubles. Lots of -0.30, 0.10 and 0.20 add up to about 2.8e-17 instead of 0. With unit costs of 10, 12 and 12, the value is about 0.60, so the quotient is around 2.16e16 and the column holds something like "2.162e+16". A condition such as "average cost above 100" would list an item that has no stock. It needs a negative lot, which probably comes only from a negative beginning quantity, but text_value accepts the sign and nothing in this case guards against it.

The product layout header already states the rule for this: sums of decimal texts are compared in whole cents, never as doubles. Testing in_cents(qty) makes the three lots above count as zero, and the average becomes "0.0000". Stored quantities have two decimals, so a true non-zero total is at least 0.01 in size and is still divided exactly as before. I keep the division on the unrounded qty, so ordinary averages do not move.

Since fitting the text now depends on the exact room, I do not want the field sizes 17, 14, 19 and 19 repeated by hand in the calls. put_column can take the column number and read the size through query_field_size and the decimals from the descriptor's width, which for FT_NUMBER means decimals. What still has to be checked is that the descriptors of the four computed columns give the same sizes and decimals as today's calls; the value pictures suggest they do. The comment on the column enum should mention this dependency, because changing a descriptor then also changes the text that is written.

One smaller point is the tail of the field. put_decimal fills the field with zero bytes after the text, whereas the present snprintf fallback leaves old bytes behind its NUL. Writing the exponent text through copy_field_text gives both paths the same form. A value that is not a finite number is refused by put_decimal at every precision and still ends as the short text that snprintf gives it.

A test should pin down the quantity 12345678901.50 reading back exactly, an oversized value keeping thirteen significant digits in exponent form, and the three cancelling lots giving an average of zero. It should also check a plain case, for example 150 units worth 1875.00 giving "12.5000", so that values that fit are shown to be unchanged.

@@ -14,7 +14,8 @@
 const char* const QP_QTY = "99,999,999.99";
 const char* const QP_VALUE = "$99,999,999,999.99";
 
-// Columns in query order; a computed column has no data of its own.
+// Columns in query order; a computed column has no data of its own, and the
+// length and decimals of its descriptor are what put_column fits its text to.
 enum : int {
     QC_AVERAGE = 4,
     QC_ENDING_QTY = 18,
@@ -86,11 +87,44 @@
 GridDesc q_grid = {3,        5,        72, 15, q_header, q_blank, q_footer,
                    q_widths, QC_COUNT, 0,  0,  386,      nullptr, q_columns};
 
-// A computed value into its column: "%.2f" or "%.4f", or, when that would
-// not fit the column, the value in exponent form, which still shows as too
-// wide and still compares by its value in a condition.
-void put_column(char* out, int size, double v, int decimals) {
-    if (!put_decimal(out, size_t(size), v, decimals)) std::snprintf(out, size_t(size), "%.3e", v);
+// v into a field of size bytes with the given decimals, or with as many of
+// them as fit, down to none: the digits before the point are all kept.
+// Returns 1; 0 when even those do not fit, and then the field is left as it
+// was.
+int put_shortened(char* out, int size, double v, int decimals) {
+    for (int d = decimals; d >= 0; d--)
+        if (put_decimal(out, size_t(size), v, d)) return 1;
+    return 0;
+}
+
+// v into a field of size bytes in exponent form, with as many digits as fit,
+// then zero bytes to the end of the field.
+void put_exponent(char* out, int size, double v) {
+    char text[64];
+    for (int d = size; d >= 0; d--) {
+        int n = std::snprintf(text, sizeof text, "%.*e", d, v);
+        if (n > 0 && n < size) {
+            copy_field_text(out, size_t(size), text);
+            return;
+        }
+    }
+}
+
+// A computed value into its column, with the column's decimals. A value too
+// long for that gives up decimals first and goes into exponent form last: it
+// still shows as too wide, and a condition compares it as closely as the
+// column's size allows.
+void put_column(int column, char* out, double v) {
+    const FieldDesc* f = q_columns[column];
+    int size = query_field_size(f);
+    if (!put_shortened(out, size, v, f->width)) put_exponent(out, size, v);
+}
+
+// The average unit cost of a stock of qty worth value; 0 without stock. qty
+// is a sum of decimal texts: lots that cancel out may leave a tiny remainder,
+// so it is tested in whole cents.
+double average_cost(double qty, double value) {
+    return in_cents(qty) != 0 ? value / qty : 0.0;
 }
 
 // The computed columns of the record in product_rec.
@@ -100,16 +134,16 @@
     double value = product_onhand_value(r, layers);
     switch (column) {
         case QC_AVERAGE:
-            put_column(out, 17, qty != 0 ? value / qty : 0.0, 4);
+            put_column(column, out, average_cost(qty, value));
             break;
         case QC_ENDING_QTY:
-            put_column(out, 14, qty, 2);
+            put_column(column, out, qty);
             break;
         case QC_ENDING_VALUE:
-            put_column(out, 19, value, 2);
+            put_column(column, out, value);
             break;
         case QC_MARGIN:
-            put_column(out, 19, text_value(r.totals[MV_SALES].value) - text_value(r.cogs), 2);
+            put_column(column, out, text_value(r.totals[MV_SALES].value) - text_value(r.cogs));
             break;
         default:
             break;
